Asking whether a node of some kind is in sight gets slower as soon as the radius passes 180. Such a lookup measures every node and tries sight lines in table order, however far the nodes are, even when a close one would settle it. Lookups with a moderately larger radius should stay as cheap as the short ones, and at any radius the nearest nodes of the wanted kind should be tried first. Answers must stay the same, except that a distance or radius that is not a number counts as out of range.

I start from node_in_sight, because Bot_FindNode hands it whatever radius its own caller chose. The function has two separate paths. When the radius is at most grid_radius, which is 180, it takes sorted candidates from candidates_near. For anything larger it walks the table from 0 to numnodes, measures each node of the right kind and calls visible2 on those in range, in index order.

The cause is that candidates_near always looks at the point's own cell and one neighbour each way. With cells of 192 units, that covers 180 units and a little slack, but not much more. So 180 does two jobs under one name: it is the sight distance that nearest_node_in_sight promises, and it is the limit of what the grid can answer. The first is a rule about the result, while the second is only a limit of the implementation, so I want to separate them.

The index-order scan also costs more than the distance arithmetic. The expensive step is probably visible2, since a sight test most likely means a trace through the host. A close node is more likely to be in sight than a distant one, yet the scan may try a dozen distant nodes with low indices before it reaches a close one. The function returns only a bool, so the order cannot change the answer, and trying nearest first is free to adopt.

Simply raising grid_radius and widening the three loops would be a poor trade. Two cells each way means 125 cells, each with its own lower_bound, and on a table of at most 512 nodes that easily costs more than the plain pass. The key layout offers something better. cell_key puts z in the lowest bits, so cells with the same x and y and consecutive z are adjacent in the sorted grid. One lower_bound at the lowest z, followed by a walk up to the key of the highest z, covers a whole column.

With columns, two cells each way needs 25 searches, slightly fewer than the 27 that a 180-unit lookup makes today when no cell is clipped at the limit, and the 180-unit lookup itself drops to 9. Three cells each way would need 49 searches of up to about nine steps each, which comes close to just measuring every node. I therefore stop at two cells, and beyond that candidates_near makes its plain pass. That pass already exists for tables where numnodes is below small_table, so the wide radius only adds a second condition to it.

The number of cells to reach has to be safe against rounding. The distance is a float, so a node whose true offset is slightly over the radius can still pass the `d <= radius` test. Today the 12 units between 180 and 192 absorb that. I keep those same 12 units as an explicit margin: the reach grows until reach times the cell size is at least the radius plus 12. This makes the widest grid radius 2 * 192 - 12, which is 372. Counting up in a loop also avoids converting an arbitrary float to an int, so a hugely negative radius simply gets a reach of 1 and matches nothing.

Take a table with numnodes at 300, a point at (0, 0, 0), a radius of 300 and a node of the wanted kind at (-290, 0, 0). Today 300 is not at most 180, so the scan checks the kind of each node until one is in sight, and measures each one that matches. With the new rule, 192 is less than 312, so the reach becomes 2, and 384 is not less than 312, so it stays there. The node's x cell is the floor of -290 / 192, which is -2, so it falls inside the range searched. With a radius of exactly 180 the comparison is 192 against 192, the reach stays 1, and the same neighbouring cells are covered as now.

The clamping at cell_limit still matters. The present loops skip any cell outside the limit, and I clip the x, y and z ranges to the same bounds instead. For z this is essential, because an unclipped upper z could carry into the y bits of the key and make the column run into a different one. After clipping, each column is a separate range of keys, so no node can be collected twice.

I also move the kind test into candidates_near, ahead of the distance. At a wide radius most nodes in range may be of kinds the caller did not ask for, and there is no reason to measure and sort them only to skip them afterwards. nearest_node_in_sight passes -1 and so still considers any kind. It also keeps its strict comparison against 180, under a constant of its own, because the grid's limit is now a different number.

With both radius ranges going through candidates_near, the separate scan in node_in_sight has no purpose left. One corner case does change. The scan skips a node only when its distance is greater than the radius, so a distance that is not a number gets through to the sight test, and a radius that is not a number lets every node of the kind through. The candidate test requires `d <= radius`, which rejects both. Short radii already reject such distances, so one rule for all radii is the more sensible behaviour, and it keeps such values away from the sort, whose ordering they would break.

There is a small cost on the other side. A very large radius now measures and sorts the matching nodes before the first sight test, where the scan could stop at its first hit. For at most 512 entries I expect this to be minor next to the sight tests it can save, but which radii Bot_FindNode is really given still has to be checked.

A test should compare node_in_sight with a plain scan over a table of more than 96 nodes, at radii on both sides of 180 and 372, with nodes at negative coordinates and on cell borders. It should cover both a specific kind and -1. It should also confirm that nearest_node_in_sight still refuses a node at exactly 180 units and still prefers the lower index between equal distances.

@@ -165,10 +165,16 @@
 
 // ---- the grid of node origins ----
 
-// Cells a little wider than the largest radius asked through the grid, so every
-// node within that radius lies in the 3 x 3 x 3 cells around the point.
+// How far nearest_node_in_sight looks.
+constexpr float nearest_radius = 180;
+// Cells a little wider than nearest_radius, so every node within it lies in the
+// 3 x 3 x 3 cells around the point; a wider radius reaches more cells each way.
+// The margin keeps the rounding of a distance from hiding a node a cell beyond.
 constexpr double cell_size = 192;
-constexpr float grid_radius = 180;
+constexpr double cell_margin = 12;
+// Looking further than this many cells each way saves little over a plain pass.
+constexpr int widest_reach = 2;
+constexpr double grid_radius = widest_reach * cell_size - cell_margin;
 constexpr int cell_limit = (1 << 20) - 2;
 constexpr int small_table = 96;
 
@@ -195,6 +201,14 @@
     return (int64_t(x) + offset) << 42 | (int64_t(y) + offset) << 21 | (int64_t(z) + offset);
 }
 
+// How many cells each way from the point's own cell a radius (at most
+// grid_radius) can touch.
+int cell_reach(float radius) {
+    int reach = 1;
+    while (reach * cell_size < radius + cell_margin) reach++;
+    return reach;
+}
+
 bool grid_order(const GridEntry& a, const GridEntry& b) { return a.key < b.key || (a.key == b.key && a.node < b.node); }
 
 void build_grid() {
@@ -212,37 +226,39 @@
     int node;
 };
 
-// The nodes within `radius` (at most grid_radius) of the point, nearest first,
+// The nodes of the kind (-1: any) within `radius` of the point, nearest first,
 // the lower index first among equals.
-int candidates_near(vec3 point, float radius, Candidate (&out)[max_nodes]) {
+int candidates_near(vec3 point, float radius, int kind, Candidate (&out)[max_nodes]) {
     int found = 0;
+    auto consider = [&](int n) {
+        if (kind != -1 && nodes[n].kind != kind) return;
+        float d = distance(point, nodes[n].origin);
+        if (d <= radius) out[found++] = Candidate{d, n};
+    };
     auto by_distance = [](const Candidate& a, const Candidate& b) {
         return a.distance < b.distance || (a.distance == b.distance && a.node < b.node);
     };
-    if (numnodes < small_table) {  // a few nodes: a plain pass is quicker than the cells
-        for (int i = 0; i <= numnodes; i++) {
-            float d = distance(point, nodes[i].origin);
-            if (d <= radius) out[found++] = Candidate{d, i};
-        }
+    // A few nodes, or a radius over many cells: a plain pass serves better.
+    if (numnodes < small_table || !(radius <= grid_radius)) {
+        for (int i = 0; i <= numnodes; i++) consider(i);
         std::sort(out, out + found, by_distance);
         return found;
     }
     if (!grid_stamp.current(graph_version)) build_grid();
     const int cx = cell_of(point.x), cy = cell_of(point.y), cz = cell_of(point.z);
-    for (int dx = -1; dx <= 1; dx++)
-        for (int dy = -1; dy <= 1; dy++)
-            for (int dz = -1; dz <= 1; dz++) {
-                int x = cx + dx, y = cy + dy, z = cz + dz;
-                if (x < -cell_limit || x > cell_limit || y < -cell_limit || y > cell_limit || z < -cell_limit ||
-                    z > cell_limit)
-                    continue;
-                int64_t key = cell_key(x, y, z);
-                const GridEntry* at = std::lower_bound(grid, grid + grid_count, GridEntry{key, -1}, grid_order);
-                for (; at < grid + grid_count && at->key == key; at++) {
-                    float d = distance(point, nodes[at->node].origin);
-                    if (d <= radius) out[found++] = Candidate{d, at->node};
-                }
-            }
+    const int reach = cell_reach(radius);
+    const int x_low = std::max(cx - reach, -cell_limit), x_high = std::min(cx + reach, cell_limit);
+    const int y_low = std::max(cy - reach, -cell_limit), y_high = std::min(cy + reach, cell_limit);
+    const int z_low = std::max(cz - reach, -cell_limit), z_high = std::min(cz + reach, cell_limit);
+    // z is in the lowest bits of the key, so the cells of one column follow
+    // each other in the grid and a single search finds them all.
+    for (int x = x_low; x <= x_high; x++)
+        for (int y = y_low; y <= y_high; y++) {
+            const GridEntry first{cell_key(x, y, z_low), -1};
+            const int64_t last_key = cell_key(x, y, z_high);
+            const GridEntry* at = std::lower_bound(grid, grid + grid_count, first, grid_order);
+            for (; at < grid + grid_count && at->key <= last_key; at++) consider(at->node);
+        }
     std::sort(out, out + found, by_distance);
     return found;
 }
@@ -271,30 +287,20 @@
 }
 
 int nearest_node_in_sight(vec3 position) {
-    int found = candidates_near(position, grid_radius, scratch);
+    int found = candidates_near(position, nearest_radius, -1, scratch);
     for (int i = 0; i < found; i++) {
         // Strictly nearer than 180, as the scan's best distance starts there.
-        if (!(scratch[i].distance < grid_radius)) break;
+        if (!(scratch[i].distance < nearest_radius)) break;
         if (visible2(position, nodes[scratch[i].node].origin)) return scratch[i].node;
     }
     return -1;
 }
 
 bool node_in_sight(vec3 point, int kind, float radius) {
-    if (!(radius <= grid_radius)) {
-        for (int i = 0; i <= numnodes; i++) {
-            if (kind != -1 && nodes[i].kind != kind) continue;
-            if (distance(point, nodes[i].origin) > radius) continue;
-            if (visible2(point, nodes[i].origin)) return true;
-        }
-        return false;
-    }
-    int found = candidates_near(point, radius, scratch);
-    for (int i = 0; i < found; i++) {
-        const int n = scratch[i].node;
-        if (kind != -1 && nodes[n].kind != kind) continue;
-        if (visible2(point, nodes[n].origin)) return true;
-    }
+    // Nearest first: a close node is the likeliest to be in sight.
+    int found = candidates_near(point, radius, kind, scratch);
+    for (int i = 0; i < found; i++)
+        if (visible2(point, nodes[scratch[i].node].origin)) return true;
     return false;
 }
 
